A download's stored record can be written in two ways: downloadItemToJson builds a JSON object, and downloadItemsText writes the list straight to text. Each spells out for itself the fields from "season" to "validator", and only a comment asks maintainers to keep the two in step. A field that is added, renamed or moved in one and forgotten in the other gives two different records for the same item. Those fields should be defined once and used by both writers. The stored output must stay exactly as it is today: same keys, order, values and escaping.

The present code holds the same knowledge twice. downloadItemToJson assigns fourteen members, from "season" through "validator", and the loop in downloadItemsText writes the same fourteen keys again as a run of appendKey, append value and push_back calls. Within the file only comments tie the two together, and the one in the loop says that a new field has to be added both there and in downloadItemToJson, at the same place.

That comment is a request and not a safeguard. If someone adds a key to downloadItemToJson alone, everything still compiles, and the text form simply lacks the key. The download manager produces its text through downloadItemsText, so such a field would show up in objects built by downloadItemToJson and probably be missing from what is saved. The opposite mistake is just as quiet. A test does compare the two outputs, but it finds the slip only after it has been made.

The repetition also hides the order. In the text writer each field takes three statements, so the list of keys is spread over more than forty lines, and a swapped pair is hard to spot. Order matters here because Json is an ordered type, and the two outputs are meant to be the same text. A compact list with one line per field is much easier to check against the documented record.

The simplest cure would be to have downloadItemsText call downloadItemToJson for each item and dump the result. I decide against it, because the text writer exists to avoid building that object. It also accepts a store of already written title text, which the manager passes in, and a dump of the whole record would write the title tree again on each save. The direct route has to stay direct.

A table of keys and member pointers, in the manner of kStatusNames, is another option. It fits badly, because the members have four different types: QString, bool, int and qint64. The "status" value is not a plain member read either, since it goes through downloadStatusName. The table would need a variant or a function per row, which is more machinery than the repetition it replaces.

So I write the list as a function template, putChangingFields, which takes the item and a callable named put, and calls put with each key and its value. Each writer supplies its own callable. The keys, their order and the choice of member for each key then live in one place, while the way a value is written stays with the writer. The calls are resolved at compile time, so no intermediate object is built for the text form.

For the object form the callable has one distinction to make. A QString has to pass through toStd, as it does today, while bool, int and qint64 values can be assigned to the Json member directly. An if constexpr on the value's type covers this. The callable is a lambda with an explicit type parameter, which is C++20. The program's headers already default operator== in their record types, which needs the same standard, so this asks for nothing new from the build.

For the text form I add a small helper, appendField, on top of appendKey. It sends a QString to the escaping appendJsonString, writes a bool as true or false, and writes other values with std::to_string. Those are the same three treatments the loop applies now. The last branch asserts that the type is integral. Without the assertion a double would compile, but std::to_string gives it six decimals, whereas the JSON library formats reals differently, so the two records could drift apart again.

Commas need some care. Today the loop puts a comma after each field except "validator", which is followed by the closing brace. A generic helper does not know which field is last, so it always writes the comma, and the loop then overwrites that final character with the brace through out.back(). Since putChangingFields always emits fields, the last character at that point is always a comma. Writing the comma in front of each field would work as well, but the text from fixedText already ends with a comma, and the store that callers may pass holds such text. I would rather leave its format alone.

Take an item with season 2, episode 5, quality "1080p", dubbed true and subbed false. The present loop appends "season":2,"episode":5,"quality":"1080p","dubbed":true,"subbed":false, and continues with "size". Under the new lines the same five calls to put reach appendField with an int, an int, a QString and two bools, and the appended characters are identical. In the object form the same calls set season to the number 2 and dubbed to the boolean true, as the direct assignments do now.

The end of the record deserves its own example. With an empty validator the present code appends "validator":"" and then the brace. The new code first appends "validator":"", with a trailing comma, and then turns that comma into the brace, so the item again ends in "validator":""}. A file name that contains a quote, such as a"b, is still written as "a\"b", because QString values keep going through the same escaping function.

I leave "id" and "added_at" as they are, along with the fixed text that the loop adds for each item. The fixed text can be kept between calls under the item's id, so it has to remain separate from the values that change during a download. The new list therefore starts right after "added_at", which is where the loop already starts to write values afresh. A new field belongs in that list, at its end, and readDownloadItem still has to learn to read it back; the comment on the list says so.

Two comments would become false and need new wording. The opening description says that the two routes must agree key for key, which reads as a duty on the maintainer; it should say where the shared fields come from. The instruction in the loop to add a field in both writers has to go, because following it would now bypass the shared list. The type checks also call for the type_traits header.

Neither the signatures nor the results change, so callers have nothing to adapt. The comparison of downloadItemsText with jsonBytes of the corresponding list is the right check to rely on, both with and without a store of title texts. It should cover an item whose texts need escaping, one with a received count beyond the int range, one with both flags set, and a list of at least two items, so that the brace and the comma between items are pinned down together.

@@ -2,8 +2,9 @@
  * Converts downloads between DownloadItem and their stored JSON, and maps statuses to names and
  * back. An item starts in newDownloadItem or is read leniently by readDownloadItem, which refuses
  * a record without a usable id or title and fills other gaps with defaults. Writing has two routes
- * that must agree key for key: downloadItemToJson builds a JSON object, while downloadItemsText
- * appends a whole list straight to one string. Times are written as local time without a zone, and
+ * that give the same record: downloadItemToJson builds a JSON object, while downloadItemsText
+ * appends a whole list straight to one string. Both go through putChangingFields for the fields
+ * after "added_at". Times are written as local time without a zone, and
  * readAddedAt tries that exact shape first.
  */
 #include "library/downloads/download_item.h"
@@ -11,6 +12,7 @@
 #include "core/models/models_json.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -100,6 +102,30 @@
     return item;
 }
 
+namespace {
+// The stored fields after "added_at", in stored order: the one list behind both ways of writing.
+// `put` is called with a key and a value, which is a QString, a bool, an int or a qint64. A new
+// field is added here once, at the end, and read back in readDownloadItem.
+template <typename Put>
+void putChangingFields(const DownloadItem& item, const Put& put)
+{
+    put("season", item.season);
+    put("episode", item.episode);
+    put("quality", item.quality);
+    put("dubbed", item.dubbed);
+    put("subbed", item.subbed);
+    put("size", item.size);
+    put("status", downloadStatusName(item.status));
+    put("received", item.received);
+    put("total", item.total);
+    put("path", item.path);
+    put("link_id", item.linkId);
+    put("error", item.error);
+    put("file_name", item.fileName);
+    put("validator", item.validator);
+}
+} // namespace
+
 Json downloadItemToJson(const DownloadItem& item)
 {
     Json out = Json::object();
@@ -110,20 +136,12 @@
     // The text carries no zone and is read back as local time, so a time held in another zone is
     // converted first; otherwise it would come back shifted.
     out["added_at"] = toStd(isoDateTimeText(item.addedAt.isValid() ? item.addedAt.toLocalTime() : fallbackAddedAt()));
-    out["season"] = item.season;
-    out["episode"] = item.episode;
-    out["quality"] = toStd(item.quality);
-    out["dubbed"] = item.dubbed;
-    out["subbed"] = item.subbed;
-    out["size"] = toStd(item.size);
-    out["status"] = toStd(downloadStatusName(item.status));
-    out["received"] = item.received;
-    out["total"] = item.total;
-    out["path"] = toStd(item.path);
-    out["link_id"] = toStd(item.linkId);
-    out["error"] = toStd(item.error);
-    out["file_name"] = toStd(item.fileName);
-    out["validator"] = toStd(item.validator);
+    putChangingFields(item, [&out]<typename T>(const char* key, const T& value) {
+        if constexpr (std::is_same_v<T, QString>)
+            out[key] = toStd(value);
+        else
+            out[key] = value;
+    });
     return out;
 }
 
@@ -241,6 +259,23 @@
     out.push_back('"');
     out += key;
     out += "\":";
+}
+
+// Appends one field and the comma after it, with the value written as jsonBytes would write it.
+template <typename T>
+void appendField(std::string& out, const char* key, const T& value)
+{
+    appendKey(out, key);
+    if constexpr (std::is_same_v<T, QString>) {
+        appendJsonString(out, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out += value ? "true" : "false";
+    } else {
+        // std::to_string and the JSON writer agree on whole numbers, but not on reals.
+        static_assert(std::is_integral_v<T>);
+        out += std::to_string(value);
+    }
+    out.push_back(',');
 }
 } // namespace
 
@@ -286,51 +321,10 @@
         } else {
             out += fixedText();
         }
-        // From here on values can change during a download, so they are written afresh on each
-        // call. A new field has to be added both here and in downloadItemToJson, at the same
-        // place.
-        appendKey(out, "season");
-        out += std::to_string(item.season);
-        out.push_back(',');
-        appendKey(out, "episode");
-        out += std::to_string(item.episode);
-        out.push_back(',');
-        appendKey(out, "quality");
-        appendJsonString(out, item.quality);
-        out.push_back(',');
-        appendKey(out, "dubbed");
-        out += item.dubbed ? "true" : "false";
-        out.push_back(',');
-        appendKey(out, "subbed");
-        out += item.subbed ? "true" : "false";
-        out.push_back(',');
-        appendKey(out, "size");
-        appendJsonString(out, item.size);
-        out.push_back(',');
-        appendKey(out, "status");
-        appendJsonString(out, downloadStatusName(item.status));
-        out.push_back(',');
-        appendKey(out, "received");
-        out += std::to_string(item.received);
-        out.push_back(',');
-        appendKey(out, "total");
-        out += std::to_string(item.total);
-        out.push_back(',');
-        appendKey(out, "path");
-        appendJsonString(out, item.path);
-        out.push_back(',');
-        appendKey(out, "link_id");
-        appendJsonString(out, item.linkId);
-        out.push_back(',');
-        appendKey(out, "error");
-        appendJsonString(out, item.error);
-        out.push_back(',');
-        appendKey(out, "file_name");
-        appendJsonString(out, item.fileName);
-        out.push_back(',');
-        appendKey(out, "validator");
-        appendJsonString(out, item.validator);
-        out.push_back('}');
+        // These values can change during a download, so they are written afresh on each call.
+        putChangingFields(item, [&out](const char* key, const auto& value) { appendField(out, key, value); });
+        // The comma after the last field gives way to the closing brace.
+        out.back() = '}';
     }
     out.push_back(']');
     // The bytes gathered are UTF-8, which is what fromStdString expects.
